`Decimal::parse_scientific` and `Decimal::to_double` both go through temporary strings that are thrown away straight afterwards. Applying an exponent copies the digits into a new string and then builds separate integer and fraction strings padded with zeros. `to_double` builds the complete `to_string()` result only to read it back as a number. Both conversions run on individual figures, so the copying and possible heap allocation are repeated for each value. Please make them work without temporary strings. Results, scales, rounding, error messages and the text from `to_string()` must stay exactly as they are.

The mantissa text and the exponent are already separated when `parse_scientific` reaches its last section. What remains is to move the point, and the present code does that by materialising the moved number. It appends `int_digits` and `frac_digits` to a string called `all`, then fills `int_part` and `frac_part` from it, adding zeros when the point lands outside the digits. Those two strings go to `Impl::from_digits`, which reads them once, character by character.

Nothing needs these strings as strings. `from_digits` only wants to know the next digit and whether that digit stands before or after the point. The original characters are still available through the two `std::string_view` members of `PlainParts`, so the exponent can be a shift of the point position rather than a reason to copy.

`to_double` has the same problem in the other direction. It calls `to_string()`, which fills a local `rev` array with reversed digits and then copies them into a `std::string`. `std::from_chars` reads that string through a pair of pointers, and the string dies at the end of the function. The text has a small fixed maximum length, so a local buffer is enough.

These paths matter because they are used for single figures. The performance metrics code calls both `Decimal::from_double` and `to_double`, and the asset series code reads SQL sums with `parse_scientific`. I expect `from_double` to go through `parse_scientific` with its shortest text, so it probably benefits too. I have no measurements, so my claim is only that the temporary strings disappear.

For parsing, I give `PlainParts` a `count()` and a `digit(i)`. The second treats the integer and fraction digits as one sequence and answers zero for an index outside it. That rule replaces both padding branches: zeros after the last digit for a large positive exponent, and zeros before the first digit for a large negative one. `from_digits` then takes the parts and a signed exponent, and computes `point` as the length of `int_digits` plus that exponent. The integer loop runs from 0 up to `point`, and the fraction loop runs from `point` up to `count()`.

The index has to be signed, because `point` is negative whenever the exponent moves it left of the first digit. I use `std::int64_t` and convert to `std::size_t` only after the range check in `digit`. An unsigned position would need a separate count of leading zeros, which brings back the case split I want to remove.

Take `2.50e1`. At present `all` is `250`, the point goes after two digits, `int_part` becomes `25` and `frac_part` becomes `0`, which gives 25.0. With the new code `point` is 1 + 1 = 2. The integer loop reads 2 and 5, and the fraction loop reads the digit at index 2, which is 0. The mantissa is 250 at scale 1, so the result is again 25.0 and the trailing zero survives.

Now take `5e-324`, where the exponent is clamped. There is one digit, so `bound` is 31 and the exponent becomes 31. Today `frac_part` is 30 zeros followed by `5`. In the new code `point` is 1 - 31 = -30, and the fraction loop starts there and reads zeros for the negative indices. The first 28 of them raise the scale to `kMaxScale`, the next one becomes the tail digit, and the final 5 only sets `sticky`. Both versions round to zero at scale 28.

The clamp has to stay, because it now limits how many zeros the loops read instead of how long the strings get. Without it, an input such as `0e` followed by a very large exponent would spin through zeros, since a zero mantissa never reaches `kLimit`. Its comment talks about digit strings built below, which stops being true, so I reword it. The overflow check inside the integer loop keeps its position after every digit and still returns `kParseOverflow`.

Plain text uses the same reader with an exponent of 0. Then `point` equals the length of `int_digits`, and the two loops visit exactly the characters they visit today, in the same order. This applies both to the general path in `parse` and to `parse_scientific` when there is no exponent. I prefer this to keeping the old `from_digits` beside a new one, because half-to-even rounding and the scale limit should live in one loop.

For output, I add a small `TextBuffer` that is filled from its end, and a `write_plain` function that produces the digits from least to most significant. Digits come out of repeated division in that order anyway, so filling backwards removes the separate reversal. The point goes in when the number of digits written equals the scale, provided the scale is not zero. Zeros are added until there is at least one digit before the point, and the sign comes last. The split at 10^19 remains, so most divisions are still done in 64 bits.

The capacity is 31 characters. A mantissa below 2^96 has at most 29 digits, and a scale of 28 pads a smaller mantissa to 29 digits as well, so one sign and one point bring the total to 31. For a negative value with mantissa 5 and scale 2, `write_plain` puts down 5, then 0, then the point, then 0, then the minus sign, which reads `-0.05`. The present code pads `rev` to three digits and assembles the same text. A zero at scale 0 skips the digit loop, and the padding loop writes its single `0`.

I considered having `to_double` divide the mantissa by a power of ten in floating point. That is correctly rounded only while both operands are exact doubles, so a second path would be needed for the rest. The existing comment relies on `std::from_chars` for correct rounding and independence from the locale, and I keep that. `to_double` holds the buffer in a named local so that its view stays valid during the call, while `to_string` copies the view into the string it returns.

Tests should pin results rather than allocations. On the parsing side I want exponents that leave the point inside the digits, exactly at either end, and beyond both ends, plus a zero with a huge exponent and an overflow that checks the message. On the output side I want zero at scale 0 and at scale 28, the largest mantissa with a sign at scale 28, and mantissas on both sides of 10^19. A few `to_double` values compared with the double literal of the same text would cover the last step.

@@ -184,7 +184,54 @@
   bool negative = false;
   std::string_view int_digits;
   std::string_view frac_digits;
+
+  // Both runs of digits read as one sequence. An index outside it reads as zero, which is
+  // what a point moved past either end of the digits leaves there.
+  std::int64_t count() const { return static_cast<std::int64_t>(int_digits.size() + frac_digits.size()); }
+  unsigned digit(std::int64_t i) const {
+    if (i < 0 || i >= count()) return 0;
+    const auto at = static_cast<std::size_t>(i);
+    const char c = at < int_digits.size() ? int_digits[at] : frac_digits[at - int_digits.size()];
+    return static_cast<unsigned>(digit_of(c));
+  }
 };
+
+// The text of a Decimal, filled from the end: at most a sign, 29 digits and a point.
+struct TextBuffer {
+  std::array<char, 31> chars{};
+  std::size_t start = 31;
+
+  void prepend(char c) { chars[--start] = c; }
+  std::string_view view() const { return {chars.data() + start, chars.size() - start}; }
+};
+
+TextBuffer write_plain(const Decimal& value) {
+  TextBuffer out;
+  const unsigned scale = value.scale();
+  unsigned written = 0;
+  const auto put = [&](u64 digit) {
+    if (scale > 0 && written == scale) out.prepend('.');
+    out.prepend(static_cast<char>('0' + digit));
+    ++written;
+  };
+  // The mantissa is split at 10^19 so most of the work is in 64 bits.
+  const u128 mantissa = value.mantissa();
+  u64 low = static_cast<u64>(mantissa);
+  if ((mantissa >> 64) != 0 || low >= kPow10U64[19]) {
+    const u64 high = static_cast<u64>(mantissa / kPow10U64[19]);
+    low = static_cast<u64>(mantissa - u128{high} * kPow10U64[19]);
+    for (int i = 0; i < 19; ++i) {
+      put(low % 10);
+      low /= 10;
+    }
+    low = high;
+  }
+  for (; low != 0; low /= 10) put(low % 10);
+  // At least one digit stands before the point.
+  while (written <= scale) put(0);
+  if (value.is_negative()) out.prepend('-');
+  return out;
+}
 
 std::expected<PlainParts, DecimalError> split_plain(std::string_view text) {
   PlainParts parts;
@@ -381,18 +428,21 @@
     return make(rest, al.scale, a.negative_);
   }
 
-  // Digits already checked to be '0'..'9'.
-  static DecimalResult from_digits(std::string_view int_digits, std::string_view frac_digits, bool negative) {
+  // The value parts * 10^exponent, its digits already checked to be '0'..'9'. The exponent
+  // only moves the point, so the digits are read where they stand.
+  static DecimalResult from_digits(const PlainParts& parts, std::int64_t exponent) {
+    const bool negative = parts.negative;
+    const std::int64_t point = static_cast<std::int64_t>(parts.int_digits.size()) + exponent;
     u128 m = 0;
-    for (const char c : int_digits) {
-      m = m * 10 + static_cast<unsigned>(digit_of(c));
+    for (std::int64_t i = 0; i < point; ++i) {
+      m = m * 10 + parts.digit(i);
       if (m >= kLimit) return error(kParseOverflow);
     }
     unsigned scale = 0;
     Tail tail;
     bool cut = false;
-    for (const char c : frac_digits) {
-      const unsigned d = static_cast<unsigned>(digit_of(c));
+    for (std::int64_t i = point; i < parts.count(); ++i) {
+      const unsigned d = parts.digit(i);
       if (!cut) {
         const u128 next = m * 10 + d;
         if (scale < kMaxScale && next < kLimit) {
@@ -491,7 +541,7 @@
   }
   auto parts = split_plain(text);
   if (!parts) return std::unexpected(std::move(parts.error()));
-  return Impl::from_digits(parts->int_digits, parts->frac_digits, parts->negative);
+  return Impl::from_digits(*parts, 0);
 }
 
 bool Decimal::is_canonical_text(std::string_view text) {
@@ -538,7 +588,7 @@
   auto parts = split_plain(mantissa_text);
   if (!parts) return std::unexpected(std::move(parts.error()));
   if (e == std::string_view::npos) {
-    return Impl::from_digits(parts->int_digits, parts->frac_digits, parts->negative);
+    return Impl::from_digits(*parts, 0);
   }
 
   std::string_view exp_text = text.substr(e + 1);
@@ -550,7 +600,7 @@
   if (exp_text.empty()) return error("Invalid decimal: no digits in exponent");
   // An exponent beyond digits + 30 either overflows (or is zero), or leaves less than 10^-30
   // (which rounds to zero at scale 28) whatever its exact size, so it is clamped there; that
-  // also keeps the digit strings built below short.
+  // also keeps the run of zeros read past either end of the digits short.
   const std::size_t digits = parts->int_digits.size() + parts->frac_digits.size();
   const std::size_t bound = digits + 30;
   std::size_t exponent = 0;
@@ -560,33 +610,8 @@
   }
   exponent = std::min(exponent, bound);
 
-  // Move the point: it now sits after int_digits.size() + exponent digits.
-  std::string all;
-  all.reserve(digits);
-  all.append(parts->int_digits);
-  all.append(parts->frac_digits);
-  const std::size_t int_len = parts->int_digits.size();
-  std::string int_part;
-  std::string frac_part;
-  if (exp_negative) {
-    if (exponent > int_len) {
-      frac_part.assign(exponent - int_len, '0');
-      frac_part.append(all);
-    } else {
-      int_part = all.substr(0, int_len - exponent);
-      frac_part = all.substr(int_len - exponent);
-    }
-  } else {
-    const std::size_t point = int_len + exponent;
-    if (point >= all.size()) {
-      int_part = all;
-      int_part.append(point - all.size(), '0');
-    } else {
-      int_part = all.substr(0, point);
-      frac_part = all.substr(point);
-    }
-  }
-  return Impl::from_digits(int_part, frac_part, parts->negative);
+  const auto shift = static_cast<std::int64_t>(exponent);
+  return Impl::from_digits(*parts, exp_negative ? -shift : shift);
 }
 
 Decimal Decimal::from_i64(std::int64_t value) {
@@ -669,38 +694,7 @@
 }
 
 std::string Decimal::to_string() const {
-  // Digits in reverse; the mantissa is split at 10^19 so most of the work is in 64 bits.
-  char rev[48];
-  unsigned n = 0;
-  u64 high = 0;
-  u64 low = static_cast<u64>(mantissa_);
-  if ((mantissa_ >> 64) != 0 || low >= kPow10U64[19]) {
-    high = static_cast<u64>(mantissa_ / kPow10U64[19]);
-    low = static_cast<u64>(mantissa_ - u128{high} * kPow10U64[19]);
-  }
-  if (high != 0) {
-    for (int i = 0; i < 19; ++i) {
-      rev[n++] = static_cast<char>('0' + low % 10);
-      low /= 10;
-    }
-    for (u64 h = high; h != 0; h /= 10) rev[n++] = static_cast<char>('0' + h % 10);
-  } else {
-    do {
-      rev[n++] = static_cast<char>('0' + low % 10);
-      low /= 10;
-    } while (low != 0);
-  }
-  while (n < scale_ + 1u) rev[n++] = '0';
-
-  std::string out;
-  out.reserve(n + 2);
-  if (negative_) out.push_back('-');
-  for (unsigned i = n; i > scale_; --i) out.push_back(rev[i - 1]);
-  if (scale_ > 0) {
-    out.push_back('.');
-    for (unsigned i = scale_; i > 0; --i) out.push_back(rev[i - 1]);
-  }
-  return out;
+  return std::string(write_plain(*this).view());
 }
 
 std::string Decimal::format_fixed(unsigned places) const {
@@ -713,7 +707,8 @@
 
 double Decimal::to_double() const {
   // from_chars is correctly rounded and, unlike strtod, ignores the process locale.
-  const std::string text = to_string();
+  const TextBuffer buffer = write_plain(*this);
+  const std::string_view text = buffer.view();
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
